The examples test only asks whether blink.hex, uart_echo.hex and table_lookup.hex exist after assembly. An empty, cut-off or corrupted blink.hex or uart_echo.hex passes, and table_lookup.hex is tried out only where simavr is installed. Have the test read these three files and fail, saying what is wrong and on which line where a line is at fault, when a record is malformed, its length or checksum does not hold, the data or the end record is missing, or something follows the end record. These checks must not need simavr, and their verdicts need test cases too.

The first test assembles the examples and then runs EXPECT_TRUE(fs::exists(dir / hex)) over three names: blink.hex, uart_echo.hex and table_lookup.hex. That proves a directory entry was created and nothing more. An assembler that opens the output, prints its clean summary and then fails to write the records would still pass for blink.hex and uart_echo.hex. The second test does use the content of table_lookup.hex, but its first line skips when simavr is not installed. On such a machine the content of none of these three files is examined.

The content can be judged without a simulator, because a hex file carries its own redundancy. A record is a colon followed by pairs of hex digits: a byte count, two address bytes, a type, the data and a checksum. The bytes of a record, checksum included, add up to a multiple of 256, and a record of type 1 closes the file. A short reader in the test can verify all of that, so I want a helper that takes a stream and returns the first fault as text, or an empty string when the file is sound. Comparing that text with "" makes a failing assertion print the reason, where a bool would only print false.

One alternative is to run blink.hex and uart_echo.hex in simavr as well. That keeps the dependency on an optional tool, and those programs probably loop forever, so a run would have to be stopped by a time limit and would say little. Another is to compare the files with stored expected copies. That would break whenever an example is legitimately reworked, and I would have to produce the expected bytes from the very assembler under test. Checking the structure avoids both problems.

Take a blink.hex that holds only the line :0400000001020304F2, with the end record lost. Today fs::exists returns true and the test passes. With the reader, the bytes 04 00 00 00 01 02 03 04 F2 sum to 256, so the record itself is accepted and counts as data, but no type 1 record follows and the result is "no end record". If the last data byte is 05 instead and :00000001FF follows, the sum of the first record is 257 and the result is "line 1: wrong checksum". Today that file passes too.

The order of checks inside the reader matters. The line must first have at least 11 characters, an odd total length, a leading colon and only hex digits after it. Only then is it safe to convert pairs with std::stoi and to index the type at bytes[3]. The length check comes next, comparing the number of bytes with the count byte plus five, and the checksum follows it. A shortened record is therefore usually reported as a wrong length, which is the more useful message.

I want to be strict about damage but not about style. A trailing carriage return is removed, blank lines are passed over, and both upper-case and lower-case digits are accepted, since none of these alters the bytes. Record types other than 0 and 1 only have to satisfy the length and checksum rules, because address records are a normal part of the format. A data record counts only when its count byte is above zero, so a file with nothing to load gets "no data record". A file that cannot be opened gives the same answer, but the existing fs::exists check stays and names that case more directly.

In the simavr test I put the same check between assembling and simulating, as an ASSERT_EQ. If table_lookup.hex is damaged, the failure then names the fault and does not surface as a puzzling exit status or a missing DEADBEEF01234567. The skip stays where it is, which loses nothing, because the first test already reads table_lookup.hex without needing simavr.

The reader is itself logic that could be wrong in the permissive direction, and then the checks on the three files would pass silently. So it needs its own cases with fixed text: one sound file, and one for each verdict it can give. The sound record is the one above with its checksum F2. These cases need neither the assembler nor the scratch folder, so they go into a plain TEST under a separate suite name, because GoogleTest does not allow TEST and TEST_F to share one suite.

The reader should accept what the assembler writes today. simavr loads table_lookup.hex in the second test, and the other two files come from the same assembler, so they are probably in the same format. Around the reader, the standard headers for file and string streams and for std::accumulate are needed, and the opening comment should mention the new reading step, since it describes what the tests cover. The existing assertions all stay as they are.

@@ -1,6 +1,7 @@
 // The sample programs in examples/: each assembles clean with the built vesk-asm (no error and no
-// warning), writing the output it registers; the table lookup's output then runs in simavr, and
-// what it writes on the UART is the row of bytes in hexadecimal.
+// warning), writing the output it registers; the hex files of the blink, UART echo and table lookup
+// programs are read record by record; the table lookup's output then runs in simavr, and what it
+// writes on the UART is the row of bytes in hexadecimal.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -9,6 +10,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <istream>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,35 @@
 }
 
 std::string Quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// The first fault in a hex file, or an empty string when it is sound: each line that is not blank
+// is a record whose length and checksum hold, some record carries data, and the end record is last.
+std::string HexFault(std::istream&& in) {
+  std::string line;
+  int number = 0;
+  bool data = false;
+  bool ended = false;
+  while (std::getline(in, line)) {
+    const std::string at = "line " + std::to_string(++number) + ": ";
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    if (ended) return at + "after the end record";
+    if (line.size() < 11 || line.size() % 2 == 0 || line[0] != ':' ||
+        line.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos)
+      return at + "not a record";
+    // Count, two address bytes, type, the data, checksum.
+    std::vector<int> bytes;
+    for (std::size_t i = 1; i < line.size(); i += 2)
+      bytes.push_back(std::stoi(line.substr(i, 2), nullptr, 16));
+    if (bytes.size() != bytes[0] + 5u) return at + "wrong length";
+    if (std::accumulate(bytes.begin(), bytes.end(), 0) % 256 != 0) return at + "wrong checksum";
+    if (bytes[3] == 0 && bytes[0] > 0) data = true;
+    if (bytes[3] == 1) ended = true;
+  }
+  if (!data) return "no data record";
+  if (!ended) return "no end record";
+  return "";
+}
 
 class Examples : public ::testing::Test {
  protected:
@@ -69,13 +103,16 @@
     EXPECT_EQ(r.status, 0) << source;
     EXPECT_EQ(r.out, "nErrors = 0 nRedef = 0 nUndef = 0\n") << source;
   }
-  for (const char* hex : {"blink.hex", "uart_echo.hex", "table_lookup.hex"})
+  for (const char* hex : {"blink.hex", "uart_echo.hex", "table_lookup.hex"}) {
     EXPECT_TRUE(fs::exists(dir / hex)) << hex;
+    EXPECT_EQ(HexFault(std::ifstream(dir / hex)), "") << hex;
+  }
 }
 
 TEST_F(Examples, TheTableLookupWritesItsBytesAsHexOnTheUartInSimavr) {
   if (Shell("command -v simavr >/dev/null 2>&1").status != 0) GTEST_SKIP() << "simavr is not installed";
   ASSERT_EQ(Assemble(VESK_SOURCE_DIR "/examples/table_lookup.asm").status, 0);
+  ASSERT_EQ(HexFault(std::ifstream(dir / "table_lookup.hex")), "");
   // The program ends by sleeping with interrupts off, which ends the simulation; the time limit
   // only guards against a program that never gets there.
   const ShellResult sim = Shell("timeout 60 simavr -m atmega128 -f 16000000 " + Quoted(dir / "table_lookup.hex") + " 2>&1");
@@ -83,4 +120,17 @@
   EXPECT_NE(sim.out.find("DEADBEEF01234567"), std::string::npos) << sim.out;
 }
 
+TEST(HexFile, TheReaderAcceptsASoundFileAndNamesEachFault) {
+  const std::string data = ":0400000001020304F2\n";
+  const std::string end = ":00000001FF\n";
+  const auto fault = [](const std::string& text) { return HexFault(std::istringstream(text)); };
+  EXPECT_EQ(fault(data + end), "");
+  EXPECT_EQ(fault(data), "no end record");
+  EXPECT_EQ(fault(end), "no data record");
+  EXPECT_EQ(fault(data + end + data), "line 3: after the end record");
+  EXPECT_EQ(fault("0400000001020304F2\n" + end), "line 1: not a record");
+  EXPECT_EQ(fault(":0300000001020304F2\n" + end), "line 1: wrong length");
+  EXPECT_EQ(fault(":0400000001020305F2\n" + end), "line 1: wrong checksum");
+}
+
 }  // namespace
